The compose helper tests repeat their setup. The two tests that need a recipient history each build their own rig, seed the senders and open the window by hand, although a fixture for a freshly opened window already exists in the same file. The two tests that insert a picture into the body each create, fill and save a 24×16 image themselves. Please put each of these setups in one place, so that the tests start with what they check and the order of seeding and opening cannot drift. Full test names and existing checks should stay, and a picture that cannot be saved must still fail its test.

Two setups are written out twice here. The completion test and the address book test both declare a local `ComposeRig`, call `seedHistory(rig)` and then call `rig.mail->NewMail()`. The template test and the related-parts test both construct a 24 by 16 `QImage` in `Format_RGB32`, fill it with one colour and assert that it is saved under `rig.path(...)`. `ComposeHelpersOnNewMail` already covers the plain case of a rig with an open window, but it is declared between the two history tests, and neither of them uses it.

The order in the history setup matters. The completion test asserts right after `NewMail()` that `rig.window()->history()` is not null, and then types `wu` expecting a completion from the seeded senders. The window probably takes its addresses from the store when it opens or soon after, so seeding first is the safe order. At present each test has to repeat that order by hand. A derived fixture whose `SetUp` seeds and then calls the base `SetUp` states it once.

I name the derived fixture `ComposeHelpers`, because that is the suite name the two history tests already have. With `TEST_F(ComposeHelpers, ...)` their full names stay the same, so any filter that selects them by name still matches. A more descriptive fixture name would rename both tests for no gain. Deriving from `ComposeHelpersOnNewMail` instead of writing a second independent class keeps a single `rig` member and a single `NewMail()` call. The base fixture therefore has to move above the first test, and its body does not change.

`seedHistory` stays a free function that takes the rig. I could fold its loop into the new `SetUp`, but then the fixture would mix the data with the order of the steps, and the function would have to move for no benefit. Calling it from `SetUp` is enough, and the two test bodies lose their three setup lines each.

For the pictures I add `pictureFile`, which takes the rig, a file name and a `Qt::GlobalColor`, and returns the path of the saved file. The size and the format are the same in both tests, so they belong inside the helper, while the name and the colour differ and become parameters. `QImage::fill` has an overload for `Qt::GlobalColor`, so the colours are filled exactly as they are today. Because the path is returned, the template test no longer has to spell `rig.path(u"新品.png"_s)` for saving, for inserting and again for removing the file.

One detail needs care. The tests use `ASSERT_TRUE` on the save, but a gtest `ASSERT` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and prints the path. A failed save still fails the test, although the test body now runs on after it and may report further failures. This matches the shared test helper `writtenFile`, which also answers a path and fails the test when the write fails. I prefer it to a void function with an output parameter, because an `ASSERT` in that function would not stop the calling test either.

Two examples show that the inputs do not change. For the template test, the present lines write a blue image to `rig.path(u"新品.png"_s)`, and `pictureFile(rig, u"新品.png"_s, Qt::blue)` writes the same image to the same path, which `blue` then holds for `insertPicture` and `QFile::remove`. For the related-parts test, `red` is the path of `red.png` before and after, so inserting it twice still refers to one file.

No new test is needed, because the existing ones exercise both pieces. If `SetUp` did not seed the senders, typing `wu` would have no stored address to complete to, and the completion test should fail. If `pictureFile` saved nothing, its own expectation would fail in both picture tests. The lambdas passed to `withModal` in the address book test capture nothing, so it makes no difference to them that `rig` is now a fixture member and not a local variable. The includes also stay as they are, since the helper needs only `QImage`, `QString` and the rig, which the present tests already use.

@@ -56,14 +56,36 @@
   EXPECT_TRUE(ran);
 }
 
+// A small picture of one colour in the rig's folder: answers its path, and a failure to save it
+// fails the test.
+QString pictureFile(const ComposeRig& rig, const QString& name, Qt::GlobalColor colour) {
+  QImage picture(24, 16, QImage::Format_RGB32);
+  picture.fill(colour);
+  const QString path = rig.path(name);
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  return path;
+}
+
 }  // namespace
+
+class ComposeHelpersOnNewMail : public ::testing::Test {
+ protected:
+  void SetUp() override { rig.mail->NewMail(); }
+  ComposeRig rig;
+};
+
+// The same window over a store that already holds the history's senders when it opens.
+class ComposeHelpers : public ComposeHelpersOnNewMail {
+ protected:
+  void SetUp() override {
+    seedHistory(rig);
+    ComposeHelpersOnNewMail::SetUp();
+  }
+};
 
 // Which entry completes is the address index's rule, proved there; here typing completes and
 // taking text away does not.
-TEST(ComposeHelpers, TheToFieldCompletesWhatIsTypedFromTheHistory) {
-  ComposeRig rig;
-  seedHistory(rig);
-  rig.mail->NewMail();
+TEST_F(ComposeHelpers, TheToFieldCompletesWhatIsTypedFromTheHistory) {
   ASSERT_NE(rig.window()->history(), nullptr);
   QLineEdit* to = rig.field(1);
   QTest::keyClicks(to, u"wu"_s);  // "w" completes to Wang..., "u" replaces the selected rest
@@ -79,16 +101,7 @@
   EXPECT_EQ(to->text(), u"Wa"_s);
 }
 
-class ComposeHelpersOnNewMail : public ::testing::Test {
- protected:
-  void SetUp() override { rig.mail->NewMail(); }
-  ComposeRig rig;
-};
-
-TEST(ComposeHelpers, TheAddressBookOpensModallyAndItsPickReplacesTheToField) {
-  ComposeRig rig;
-  seedHistory(rig);
-  rig.mail->NewMail();
+TEST_F(ComposeHelpers, TheAddressBookOpensModallyAndItsPickReplacesTheToField) {
   rig.field(1)->setText(u"old@kvmail.test;other@kvmail.test"_s);
   withModal<kvmail::FrmDxb>(rig, u"TBTdxb"_s, [](kvmail::FrmDxb* book) {
     EXPECT_TRUE(book->isModal() || book->windowModality() != Qt::NonModal);
@@ -112,10 +125,8 @@
   rig.field(3)->setText(u"新品目录"_s);
   rig.window()->editor()->setDocumentHtml(u"<p><b>[名]</b>您好，请看新品：</p>"_s);
   rig.window()->editor()->moveCursor(QTextCursor::End);
-  QImage blue(24, 16, QImage::Format_RGB32);
-  blue.fill(Qt::blue);
-  ASSERT_TRUE(blue.save(rig.path(u"新品.png"_s)));
-  rig.window()->editor()->insertPicture(rig.path(u"新品.png"_s));
+  const QString blue = pictureFile(rig, u"新品.png"_s, Qt::blue);
+  rig.window()->editor()->insertPicture(blue);
   const QString catalogue = rig.file(u"目录.pdf"_s, QByteArray("%PDF-1.4 catalogue"));
   rig.attach(catalogue);
 
@@ -130,7 +141,7 @@
   rig.prompt->answer(kvmail::PromptAnswer::No);
   rig.window()->close();
   QFile::remove(catalogue);
-  QFile::remove(rig.path(u"新品.png"_s));
+  QFile::remove(blue);
 
   const QChar nul(0);
   ASSERT_TRUE(rig.mail->CreateNew(u"[名]甲"_s + nul + u"[邮箱]a@kvmail.test"_s, u"|"_s));
@@ -150,10 +161,7 @@
 
 TEST_F(ComposeHelpersOnNewMail, PicturesOfTheBodyAreStoredAsRelatedPartsAndComeBackAsFiles) {
   rig.field(1)->setText(u"kehu@kvmail.test"_s);
-  QImage picture(24, 16, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  const QString red = rig.path(u"red.png"_s);
-  ASSERT_TRUE(picture.save(red));
+  const QString red = pictureFile(rig, u"red.png"_s, Qt::red);
   kvmail::BodyEditor* editor = rig.window()->editor();
   editor->insertPlainText(u"两张图："_s);
   editor->insertPicture(red);
